On the statistics tab, the bars of the top servers chart shrink to nothing and grow again while the tab stays open. This happens whenever more than a quarter of a second passes between two frames, for example when the pointer moves after the page has stood still. The bars should replay their growth when the chart returns after an absence, not after mere idleness, because the replay is distracting and looks like new data.

The chart keeps one value in the temporary store, the GUI time at which it was last drawn. `reset` is true when nothing is stored, when the clock has gone back, or when `now - last > 0.25`. The last condition is meant to detect that the chart was away, but it only measures the gap between two drawings. The toolkit asks for the next frame while an animated value still moves. Once the bars have settled, probably nothing requests frames until some input or a background result arrives, so a long gap is normal on a page that never left the screen.

Suppose the chart is drawn in frame 500 at 10.00 and the user then reads the page without touching anything. A pointer move brings frame 501 at 14.00. Under the present lines the difference is 4.00, so `reset` is true and the bars start over in front of the user. With the frame number taken into account, 501 directly follows 500, so the chart was in every frame there was and `reset` is false. If the user instead opens another tab and comes back in frame 530 at 10.50, the chart missed frames and 0.50 exceeds 0.25, so the bars grow again under both versions.

Raising the 0.25 limit would not help, because idleness has no upper bound and a larger limit would also suppress the replay after a real return. Requesting repaints continuously would keep the gap short, but it would spend CPU time on a still page. Dropping the time condition and relying on frames alone is tempting, but then a very quick switch away and back would restart the bars, which it does not do today. I therefore require both: at least one frame without the chart, and more than 0.25 seconds since it was last drawn. The first drawing and a clock that goes back still start the growth, as they do now.

The frame number goes into the store under a child of the chart's id, beside the time. I store it as a `double`, the type the store already holds for this chart, and a `double` represents frame counts exactly far beyond any real session. Both old values must be read before either is overwritten. As the check now has two stored values and a rule of its own, I move it into a small helper, and the drawing code keeps only the `reset` flag. The helper records the drawing as a side effect, so its comment has to say that it is called once per drawing. A second call in the same frame would report no return, since the frame difference would be 0.

This relies on `frame_number()` rising by one per frame, which its name suggests but which I still have to check. A test can drive the injected clock: let the bars settle, advance it by several seconds, draw the next frame with the tab still open and expect full bars. A second case should draw frames without the chart for more than 0.25 seconds and expect the growth to start from zero. A third should leave for a shorter time and expect no restart.

@@ -37,6 +37,26 @@
     // A time below zero or above `kMaxPlaySeconds` gives an empty bar. Because the scale is taken
     // from the same function, one such record cannot stretch it and flatten the other bars.
     return s.playtime_seconds < 0 || s.playtime_seconds > kMaxPlaySeconds ? 0 : s.playtime_seconds;
+}
+
+// Whether the chart comes back after a pause, or is drawn for the first time. It also notes this
+// drawing for the next call, so it is to be called once each time the chart is drawn.
+bool chart_reappears(ui::Ui& gui, ui::Id chart) {
+    const ui::Id chart_frame = chart.with("frame");
+    // The store keeps the time and the number of the last frame that drew the chart, so both must
+    // be read before they are overwritten.
+    const double last = gui.temp().get_or<double>(chart, -1.0);
+    const double last_frame = gui.temp().get_or<double>(chart_frame, -1.0);
+    const double now = gui.time();
+    const double frame = double(gui.frame_number());
+    gui.temp().insert(chart, now);
+    gui.temp().insert(chart_frame, frame);
+    // Nothing stored yet, or a clock that went back.
+    if (last < 0 || now < last) return true;
+    // A long time between two frames is no pause by itself: a page at rest may draw no frames.
+    // Drawn in frame 500 at 10.00 and in frame 501 at 14.00, the chart never left; drawn next in
+    // frame 530 at 14.50, it was away.
+    return frame - last_frame > 1 && now - last > 0.25;
 }
 
 // A server without a name is shown by its id, so its row is not left blank.
@@ -149,16 +169,9 @@
         int64_t m = 1;
         for (const auto* s : top)
             m = std::max(m, chart_seconds(*s));
-        // The bars grow again each time the chart reappears after a pause.
-        const ui::Id chart = ui::uid("profile_stats_chart");
-        // The store keeps the time of the last frame that drew the chart, so it must be read
-        // before it is overwritten. Drawn at 10.00 and again at 10.02, the chart goes on; drawn
-        // next at 10.40, it starts over. The first drawing, with nothing stored, and a clock that
-        // went back start over too.
-        const double last = col.gui.temp().get_or<double>(chart, -1.0);
-        const double now = col.gui.time();
-        col.gui.temp().insert(chart, now);
-        const bool reset = last < 0 || now < last || now - last > 0.25;
+        // The bars grow again each time the chart reappears after a pause, but not when the page
+        // merely stood still.
+        const bool reset = chart_reappears(col.gui, ui::uid("profile_stats_chart"));
         // The name left of its bar, or over it where the bar would be too
         // short beside it.
         const bool beside = col.width() - 160 - 70 >= 100;
